When a template part lookup fails, the error gives only the template or node, the requested path and the component type. With a path of several names, nobody can tell which name broke it, whether the part sits one level deeper, is misspelled, or belongs to a farther node with the same first name.

Make the error say where the path stopped and point to a likely intended node or list what is there. When the node exists but lacks the component, name the components it has. Keep today's wording as the start of the message, and leave lookup results unchanged.

`MissingPart` builds its text from two pieces. `where` names the owning template or the node's path, and `what` repeats the requested path together with the demangled type. That tells the reader which request failed, but not why it failed. For a path such as "Page/Cover/Icon", the message is the same whether "Page" is absent, "Cover" is absent or only "Icon" is, so the reader has to open the template and follow the path by hand.

The missing information exists for a moment inside `Find` and is then thrown away. The loop keeps `current`, the last node reached, and `name`, the name being looked up. As soon as `next` is null it returns `nullptr`, and both are lost. The null return for ".." above a scene root loses them in the same way. `MissingPart` receives only the path, the type and a flag, so it has nothing more precise to report.

One rule in `Find` makes this worse. The first name may match any descendant, but only the nearest match is tried. If that node lacks the next name, the result is null even though a deeper namesake may hold the whole path. The rule is deliberate and written in the comment, but someone reading the error can look at a tree that plainly contains the requested path and still be told that it is missing.

I considered making `Find` continue to the farther namesakes. That would change what lookups return: a path that gives null today would start to give a node, and callers that treat null as "this template has no such part" would behave differently. I keep the lookup rule and let the error explain it. Only the text becomes more helpful.

The walk itself moves into a file-local function, `WalkPath`, which returns a `PathTrace` with the node found, the last node reached and the name that had no match. `Find` returns the `found` field, and `MissingPart` runs the same walk and reads the rest. The alternative is a second loop that only serves diagnostics, but two copies of the rules for empty names, "." and ".." could drift apart, and the message would then describe a walk that `Find` never made. Keeping everything local also means that the class declaration stays as it is.

The rewritten walk has to resolve every path as before. In the present loop `first` becomes false after every kind of name, including empty ones and ".", so "./a" requires a direct child. `WalkPath` clears `anyDepth` straight after each name is taken, which amounts to the same thing. A direct child is still tried before the breadth-first search. That search still visits shallower levels first and earlier siblings first within a level, because `NearestDescendant` queues children in sibling order.

For a broken path the message names the last node reached and the name that failed, then gives one hint. I order the hints from the surest to the vaguest: a farther namesake that satisfies the whole path, then a node with the exact name deeper below, then a similarly spelled name, and finally the list of children. Printing every hint at once would bury the useful one in a log line.

Take a node "Root" without a template, with a child "Page", whose child "Body" holds "Cover". Asking "Root" for the Image at "Page/Cover" today gives "node 'Root': missing part 'Page/Cover' (Image)". With the new lines the same text is followed by "; 'Root/Page' has no child 'Cover'; there is one deeper at 'Root/Page/Body/Cover'". The reader can correct the path without opening anything.

Now suppose "Cover" is a direct child of "Page" and the request says "Page/Covr". `NameDistance` gives 1, because one letter is missing. `ClosestName` allows one slip per three letters, so a four-letter name may be off by one, and the message ends with "did you mean 'Root/Page/Cover'?". Names of one or two letters match only when they differ in case alone; otherwise "A" would be offered for "B". Case costs nothing in the distance, since "cover" for "Cover" is a likely slip.

The other failure is a node that exists but has no component of the requested type. There the path is fine, so the useful facts are the types the node does have and whether a node below it carries the wanted one. The second fact helps when the graphic sits on an inner child. Components marked `mDestroyed` are left out of both, because `GetComponent` skips them too, and naming one would contradict the error.

The check for a component below compares the exact dynamic type. `MissingPart` has only a `type_info`, and a cast to an interface or base class needs the type at compile time. If someone asks for an interface, the message still lists the node's components but does not point to an implementer deeper down. That omits a hint without ever giving a false one, which I find acceptable.

Lists need a limit, because a node with hundreds of generated items would otherwise produce an enormous log line. `JoinNames` shows eight names and counts the others, so ten children read as eight names "and 2 more". An empty list gets its own wording, so the text never ends in a bare colon. A path that climbs above a scene root also gets its own sentence, since no name was misspelled there.

The extra work happens only after a lookup has failed. A successful `Find` does the same search as before plus filling in a small struct. A failed one walks the path again and may visit a whole subtree to measure spellings, which is fine for an error but would be noticeable if some code asked for optional parts every frame. Plain `Find` returns null without building any text, so it remains the right call for optional nodes.

Tests should pin down one case per hint, both component variants, a list of more than eight children, and the ".." case. They should also check that `Find` still returns null when only a farther namesake fits, so the hint never turns into a lookup change. The old wording remains the exact start of each message, so checks that search for it keep holding. Whether any existing test compares the complete text still has to be checked.

@@ -1,11 +1,13 @@
 // Node tree: creation, parenting, sibling order, activation propagation, lookup by
-// path and the deferred destroy. Callbacks run while the tree is walked, so walks
+// path (with an account of why a part was not found) and the deferred destroy.
+// Callbacks run while the tree is walked, so activation and destroy walks
 // take snapshots of the children and re-check state after each callback.
 #include "engine/scene/Node.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 
@@ -13,6 +15,37 @@
 #include "engine/scene/SceneTreeAccess.h"
 
 namespace Eng {
+
+namespace {
+
+// The most names one error message lists; the others are only counted.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// How a walk along a path ended. The views point into the path that was walked.
+struct PathTrace {
+    const Node* found = nullptr;    // the node at the path, null when the walk broke off
+    const Node* reached = nullptr;  // the last node the walk stood on
+    std::string_view missing;       // the name that had no match from there
+    bool anyDepth = false;          // that name was looked for among all descendants
+};
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// "a, b, c", cut after MAX_LISTED_NAMES with a count of the rest.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : mName(std::move(name)) {}
 
@@ -170,56 +203,78 @@
     return path;
 }
 
+namespace {
+
+// The first node below `top` that `matches` accepts, breadth-first; `top` itself is not asked.
+// The queue holds whole levels in order, so a shallower match wins over a deeper one, and earlier
+// siblings win within a level.
+template <class F>
+const Node* NearestDescendant(const Node* top, F&& matches) {
+    std::deque<const Node*> queue;
+    queue.push_back(top);
+    while (!queue.empty()) {
+        const Node* n = queue.front();
+        queue.pop_front();
+        if (n != top && matches(n)) return n;
+        for (int i = 0; i < n->ChildCount(); ++i) queue.push_back(n->Child(i));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& c : mChildren)
         if (c->mName == name) return c.get();
     return nullptr;
 }
 
-// Consumes one name per pass, moving current along. Only the nearest match for the first name is
-// tried: if it lacks the next name, the result is null even when a deeper namesake has it.
+namespace {
+
+// Cuts the first name off `path` and returns it. Without a slash, the position is npos and substr
+// takes the whole rest.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Consumes one name per pass, moving trace.reached along. With `anyDepth` the first name may be any
+// descendant, but only its nearest match is tried: if that lacks the next name, the walk breaks off
+// even when a deeper namesake has it.
+PathTrace WalkPath(const Node* from, std::string_view path, bool anyDepth) {
+    PathTrace trace;
+    trace.reached = from;
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        // Any first name uses up the free depth, even "." ("./a": a must be a direct child).
+        trace.anyDepth = anyDepth;
+        anyDepth = false;
+        // Empty names are skipped, so "a/" finds the same node as "a".
+        if (name.empty() || name == ".") continue;
+        const Node* next = nullptr;
+        if (name == "..") {
+            next = trace.reached->Parent();  // null above a scene root
+        } else {
+            next = trace.reached->FindChild(name);
+            if (!next && trace.anyDepth)
+                next = NearestDescendant(trace.reached, [name](const Node* n) { return n->Name() == name; });
+        }
+        if (!next) {
+            trace.missing = name;
+            return trace;
+        }
+        trace.reached = next;
+    }
+    trace.found = trace.reached;
+    return trace;
+}
+
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    bool first = true;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        // Without a slash, the position is npos and substr takes the whole rest. Empty names are
-        // skipped, so "a/" finds the same node as "a".
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty() || name == ".") {
-            first = false;  // "./a": a must be a direct child
-            continue;
-        }
-        if (name == "..") {
-            current = current->mParent;
-            // A ".." above a scene root has nowhere to go.
-            if (!current) return nullptr;
-            first = false;
-            continue;
-        }
-        const Node* next = current->FindChild(name);
-        if (!next && first) {
-            // The first name may be any descendant: nearest first (breadth-first).
-            std::deque<const Node*> queue;
-            // The queue holds whole levels in order, so a shallower match wins over a deeper one,
-            // and earlier siblings win within a level.
-            for (const auto& c : current->mChildren) queue.push_back(c.get());
-            while (!queue.empty() && !next) {
-                const Node* n = queue.front();
-                queue.pop_front();
-                if (n->mName == name) {
-                    next = n;
-                    break;
-                }
-                for (const auto& c : n->mChildren) queue.push_back(c.get());
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        first = false;
-    }
-    return const_cast<Node*>(current);
+    return const_cast<Node*>(WalkPath(this, path, true).found);
 }
 
 const std::string& Node::OwningTemplate() const {
@@ -229,6 +284,50 @@
         if (!n->mTemplateName.empty()) return n->mTemplateName;
     return NONE;
 }
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The node whose name is spelled most like `name`, among the children of `top` or all its
+// descendants; null when none is close. One slip per three letters is allowed, so names of one or
+// two letters match only if they differ in case alone.
+const Node* ClosestName(const Node* top, std::string_view name, bool anyDepth) {
+    const Node* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    const auto consider = [&](const Node* n) {
+        const size_t distance = NameDistance(name, n->Name());
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+        return false;  // keeps NearestDescendant() going through the whole subtree
+    };
+    if (anyDepth) {
+        NearestDescendant(top, consider);
+    } else {
+        for (const Node* child : top->Children()) consider(child);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Falls back to the raw type name if demangling fails. The leading namespace is dropped, so
 // Eng::Node reads as Node.
@@ -242,17 +341,77 @@
     return result;
 }
 
+namespace {
+
+// The node at `path` when its first name is taken from any descendant, not just the nearest match;
+// null when no namesake has the rest of the path.
+const Node* FartherMatch(const Node* from, std::string_view path) {
+    const std::string_view first = TakeName(path);
+    if (first.empty() || first == "." || first == "..") return nullptr;
+    const Node* match = nullptr;
+    NearestDescendant(from, [&](const Node* n) {
+        if (n->Name() == first) match = WalkPath(n, path, false).found;
+        return match != nullptr;
+    });
+    return match;
+}
+
+// Says where a walk broke off and gives one hint at what was meant, the surest that applies.
+std::string DescribeBreak(const Node* from, std::string_view path, const PathTrace& trace) {
+    const Node* reached = trace.reached;
+    std::string text = Quoted(reached->Path());
+    if (trace.missing == "..") return text + " is a scene root and has no parent";
+    text += (trace.anyDepth ? " has no descendant " : " has no child ") + Quoted(trace.missing);
+    // A name looked for at any depth is nowhere below, so these two hints cannot apply to it.
+    if (!trace.anyDepth) {
+        if (const Node* other = FartherMatch(from, path))
+            return text + "; only the nearest match is tried, a farther one leads to " + Quoted(other->Path());
+        const Node* deeper =
+            NearestDescendant(reached, [&trace](const Node* n) { return n->Name() == trace.missing; });
+        if (deeper) return text + "; there is one deeper at " + Quoted(deeper->Path());
+    }
+    if (const Node* close = ClosestName(reached, trace.missing, trace.anyDepth))
+        return text + "; did you mean " + Quoted(close->Path()) + "?";
+    if (reached->ChildCount() == 0) return text + "; it has no children";
+    std::vector<std::string> names;
+    for (const Node* child : reached->Children()) names.push_back(Quoted(child->Name()));
+    return text + "; its children: " + JoinNames(names);
+}
+
+}  // namespace
+
 void Node::LogPartError(const std::string& message) {
     Log::Error(message);
 }
 
 // Names the owning template if there is one, otherwise the node's full path. nodeFound tells a
-// node without the component apart from a path that led nowhere.
+// node without the component apart from a path that led nowhere. After that comes what is there
+// instead: the place where the path broke off, or the components the node does have.
 Error Node::MissingPart(std::string_view path, const std::type_info& type, bool nodeFound) const {
     const std::string& tmpl = OwningTemplate();
     std::string where = tmpl.empty() ? "node '" + Path() + "'" : "template '" + tmpl + "'";
     std::string what = nodeFound ? "part '" + std::string(path) + "' has no " + DemangledName(type)
                                  : "missing part '" + std::string(path) + "' (" + DemangledName(type) + ")";
+    // The tree is as the failed lookup left it, so the same walk ends in the same place.
+    const PathTrace trace = WalkPath(this, path, true);
+    if (!trace.found) return Fail(where + ": " + what + "; " + DescribeBreak(this, path, trace));
+
+    // GetComponent() passes over destroyed components, so they are not mentioned here either.
+    std::vector<std::string> names;
+    for (const auto& c : trace.found->mComponents) {
+        const Component& part = *c;
+        if (!part.mDestroyed) names.push_back(DemangledName(typeid(part)));
+    }
+    what += names.empty() ? "; it has no components" : "; its components: " + JoinNames(names);
+    // Only the exact class can be compared here; a base class or interface gets no such hint.
+    const Node* holder = NearestDescendant(trace.found, [&type](const Node* n) {
+        for (const auto& c : n->mComponents) {
+            const Component& part = *c;
+            if (!part.mDestroyed && typeid(part) == type) return true;
+        }
+        return false;
+    });
+    if (holder) what += "; " + Quoted(holder->Path()) + " below it has one";
     return Fail(where + ": " + what);
 }
 
